Acts often print an inserted article's index as raised digits: "Art. 41¹" rather than "Art. 41^1". Today such a line is not recognised as a heading at all, and typing "41¹" to find an article looks for article 41 instead. Raised digits directly after a number should count as its index, in the text and in what the user types, and the number should read "41^1" in both cases. The index should also belong to Roman numbers: "Capitolul IV¹" should become a heading, and "Capitolul IV^1" should be numbered "IV^1", not "IV". Labels keep the act's own spelling.

The heading scanner knows one spelling of an index: a '^' with digits after it, with optional blanks on either side. That spelling is handled only in the branch for Arabic digits. The digits themselves are tested with isDigit, which accepts '0' to '9' and nothing else, so a raised digit such as '¹' is neither part of the number nor part of its index.

What happens next is worse than a lost index. Once the number has been scanned, the code checks that it ends the word, and it rejects the line when the next character satisfies isLetterOrNumber. Qt classes superscript digits as numbers, so '¹' satisfies that test. The check is meant for "Art. 2a", but it also throws away "Art. 41¹", and the article disappears from the list of headings.

Take the line "Art. 41¹ Salariul minim". Under the present lines p stops after "41", at offset 7, the lookahead finds '¹' where it wants '^', and numberEnd stays at 7. The character at offset 7 is '¹', so the line is skipped and no heading comes out. With the index understood, p moves to offset 8, the next character is a blank, the check passes, and the number "41¹" is normalised to "41^1".

The typed side has the matching fault. The expression in articleNumber takes digits and an optional '^' part, so "41¹" captures just "41" and the function returns "41". ActReader passes the typed text to both findArticle and articleNumber, so a user who types "41¹" is probably taken to article 41, which is a different article. That is harder to notice than finding nothing.

I want one normal form, and "41^1" is the obvious one, because the header already gives it as an example of a number and of what can be looked up. If compactNumber turns a raised run into '^' plus ordinary digits, both spellings meet there, whichever of them the act uses and whichever the user types. The header describes the number "as written", which is now slightly loose for the raised form, but the stored value is a spelling that callers already receive.

An alternative is to replace superscripts across the whole text before scanning. I reject it because each raised run would gain a '^', so every later offset would shift, while start and length refer to the caller's text. It would also change the spelling in the labels. Converting the extracted number alone leaves positions and labels tied to the original characters.

The same trick is unsafe for typed text as well. If "¹ 41" were rewritten to "^1 41" before matching, the expression would capture "1", whereas today it captures "41". So I let the expression accept a raised run only directly after digits and leave the conversion to compactNumber. \d still matches ASCII digits only, since the expression does not ask for Unicode properties, so a leading '¹' is passed over as it is now.

Roman numbers need the same treatment. "Capitolul IV¹" fails the word-end check in the same way, and "Capitolul IV^1" is accepted today but with numberEnd before the '^', so it has the same number as chapter IV. Handling the index after both branches, through one indexEnd helper, covers both kinds of number and replaces the nested lookahead in the digit branch. This does change the number of "Capitolul IV^1" from "IV" to "IV^1", which a caller can see, and I consider it part of the request.

Moving the index step behind both branches needs one guard. The Roman branch may consume nothing, and then p equals numberStart, which is how a line without a number is refused. If indexEnd ran anyway, "Art. ¹" or "Art. ^1" would advance p and slip through with an index but no number. So the step runs only when p is greater than numberStart, and those lines are still skipped.

I accept a raised run only when it touches the number. In "Art. 41 ¹" the mark may well be a footnote, and today that line counts as article 41, so I leave it alone. Blanks around '^' stay allowed, as they are now for Arabic numbers, and a '^' with no digit after it still yields no index. A closing bracket after the index, as in "Art. 41¹)", is still refused by the word-end check. The ordinal suffix keeps its place too: in "2¹-a" the index ends before the hyphen, so the "-a" step still sees it.

The superscript characters are not contiguous in Unicode. One, two and three sit in Latin-1, zero is U+2070, and four to nine run from U+2074 to U+2079, so a plain range test would get them wrong. A small mapping function, which returns a null QChar for anything else, serves both the recognition and the conversion. Several raised digits in a row form one index, so compactNumber must write '^' once only: "12¹⁰" becomes "12^10".

Tests should pin that "Art. 41¹ Salariul minim" yields one article numbered "41^1" whose label still holds '¹', and that findArticle returns it for both "41¹" and "41^1". They should check that articleNumber gives "41^1" for "art. 41¹" and "41" for "¹ 41", and that "Capitolul IV¹" and "Capitolul IV^1" both give "IV^1". "Art. ¹" should give no heading, and an act that has article 41 but no 41^1 should now return null for "41¹", just as I expect it to for "41^1". A case with '⁰' and one with '⁹' would guard the ends of the mapping.

@@ -21,6 +21,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain digit a raised one stands for ("¹" gives '1'), else a null
+// character. The raised digits are not in one run.
+QChar superscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x2070: return QLatin1Char('0');
+    default: break;
+    }
+    if (u >= 0x2074 && u <= 0x2079)
+        return QChar(char16_t(u'4' + (u - 0x2074)));
+    return QChar();
 }
 
 bool isLineEnd(QChar c)
@@ -53,6 +70,28 @@
     return i;
 }
 
+// The end of the index after a number that stops at `at` ("^1", " ^ 1" or "¹"),
+// looking no further than `limit`; `at` itself when there is none.
+qsizetype indexEnd(const QString& text, qsizetype at, qsizetype limit)
+{
+    qsizetype q = at;
+    while (q < limit && !superscriptDigit(text.at(q)).isNull())
+        ++q;
+    if (q > at)
+        return q;
+    while (q < limit && isBlank(text.at(q)))
+        ++q;
+    if (q >= limit || text.at(q) != QLatin1Char('^'))
+        return at;
+    ++q;
+    while (q < limit && isBlank(text.at(q)))
+        ++q;
+    const qsizetype digits = q;
+    while (q < limit && isDigit(text.at(q)))
+        ++q;
+    return q > digits ? q : at;
+}
+
 struct Opening {
     const char* word;
     Heading::Kind kind;
@@ -61,11 +100,23 @@
                              {"sectiunea", Heading::Section}, {"anexa", Heading::Annex},
                              {"articolul", Heading::Article}, {"art.", Heading::Article}};
 
-QString compactNumber(QString n)
-{
-    n.remove(QLatin1Char(' '));
-    n.remove(QLatin1Char('\t'));
-    return n.toUpper();
+// The form in which numbers are compared: no blanks, upper case, and a raised
+// index written with '^' ("41¹" becomes "41^1").
+QString compactNumber(const QString& n)
+{
+    QString out;
+    bool raised = false;
+    for (const QChar c : n) {
+        if (isBlank(c))
+            continue;
+        const QChar digit = superscriptDigit(c);
+        if (!digit.isNull() && !raised) {
+            out += QLatin1Char('^');
+            raised = true;
+        }
+        out += digit.isNull() ? c : digit;
+    }
+    return out.toUpper();
 }
 
 } // namespace
@@ -120,27 +171,17 @@
         if (p < lineEnd && isDigit(text.at(p))) {
             while (p < lineEnd && isDigit(text.at(p)))
                 ++p;
-            qsizetype q = p;
-            while (q < lineEnd && isBlank(text.at(q)))
-                ++q;
-            if (q < lineEnd && text.at(q) == QLatin1Char('^')) {
-                ++q;
-                while (q < lineEnd && isBlank(text.at(q)))
-                    ++q;
-                if (q < lineEnd && isDigit(text.at(q))) {
-                    while (q < lineEnd && isDigit(text.at(q)))
-                        ++q;
-                    p = q;
-                }
-            }
         } else {
             while (p < lineEnd && QStringLiteral("ivxlcdmIVXLCDM").contains(text.at(p)))
                 ++p;
         }
+        // An index needs a number before it.
+        if (p > numberStart)
+            p = indexEnd(text, p, lineEnd);
         const qsizetype numberEnd = p;
         if (p + 1 < lineEnd && text.at(p) == QLatin1Char('-') && fold(text.at(p + 1)) == u'a')
             p += 2; // "2-a"
-        // The number ends the word: not "Art. 2a", not "art. c)" of a list.
+        // The number, index included, ends the word: not "Art. 2a", not "art. c)" of a list.
         if (p == numberStart || (p < lineEnd && (text.at(p).isLetterOrNumber() || text.at(p) == QLatin1Char(')')))) {
             line = next;
             continue;
@@ -169,7 +210,9 @@
 
 QString articleNumber(const QString& typed)
 {
-    static const QRegularExpression re(QStringLiteral("(\\d+(?:\\s*\\^\\s*\\d+)?)"));
+    // The index is "^1" or raised digits right after the number.
+    static const QRegularExpression re(
+        QStringLiteral("(\\d+(?:\\s*\\^\\s*\\d+|[\u00b9\u00b2\u00b3\u2070\u2074-\u2079]+)?)"));
     const QRegularExpressionMatch m = re.match(typed);
     return m.hasMatch() ? compactNumber(m.captured(1)) : QString();
 }
